Several Preferences tests can pass although the behaviour they cover is broken. The paste check never confirms that the clipboard holds anything. The zero lightness step is judged only after lightening and darkening together. The heading is not checked after the arrow key or on returning to General. Back and undo are not shown to be enabled before Clear History. The menu test accepts a dialog that only its own fallback closed. Make these fail when they should, and also pin each check box to its own settings key and each palette choice to its own stored number.

The weakness here is in the tests and not in the dialog. Each of these places makes a check whose expected result can come about in two ways, one of them being the failure the check is meant to catch. I want each expected result to have only the intended cause, and I keep every check that is there now.

The clearest case is the menu command. A zero-delay timer clicks cmdCancel inside the modal loop, and a second timer calls prefs->reject() after three seconds so that the test cannot hang. After trigger returns, the test expects prefs->isVisible() to be false. Suppose the click on cmdCancel does nothing. Then modal is true, shownStep is "9", the fallback hides the dialog three seconds later, and all three expectations hold. A dead Cancel button costs three seconds and nothing else.

Dropping the fallback would expose that, but as a hang, which is worse than a plain failure. So the fallback stays and records what it found. I store prefs->isVisible() in stillOpen just before the reject, and do not simply set a flag that the timer fired. On a very slow machine both timers could be due in the same pass of the event loop, and a bare flag would then report a failure although Cancel had already closed the dialog. With the dead button, stillOpen becomes true and the test fails with a message. With a working button it stays false, even if the late timer does fire.

The zero lightness step has a similar flaw. The test triggers mnuAdjustLighten, then mnuAdjustDarken, and compares the colour only at the end. By the usual HSL arithmetic, a step of 10 takes pure red from lightness 0.5 to 0.6, which is 255, 51, 51, and darkening by 10 brings it back to 255, 0, 0. The present comparison therefore holds for a step of 10 just as it does for 0. Comparing after the first command as well makes the step of 10 fail at once, because 255, 51, 51 is not red, while a step of 0 gives red both times.

In the step field test, the clipboard is set to "12" and Ctrl+V is expected to leave the field at "0". If the clipboard did not take the text, a field that does accept pastes would also stay at "0". I assert that the clipboard reads back "12" before the key is sent. It is an ASSERT because the paste check means nothing without it.

Clear History has the same shape. After the clear, tbBack and mnuEditUndo are expected to be disabled, but nothing establishes that they were enabled before. If neither were ever enabled, the final checks would pass. With three history entries and the last one selected there is something to go back to, so both should be enabled at that point. I assert it right after the count of 3, before the dialog opens. That undo follows the same rule as the Back button is an inference on my part, though the test already treats the two alike.

The tree test promises the page and its heading, yet after Key_Up it looks only at the page, and the same goes for the final return to General. A heading that followed mouse clicks but not the keyboard would still read " Copy Menus Preferences" over the Color Palette page, and the test would pass. Both steps now get the matching heading check, with the leading space the other headings have.

The check boxes need more than one extra line. There are four of them, and each is either true or false. Any test that gives two boxes the same value cannot notice that their keys are swapped. The existing tests probably change several boxes together, so some pairs always agree. For example, with FavExitWarn and RememberScheme both 0 in the file, a dialog that reads each into the other's box still shows two unchecked boxes. With only FavExitWarn=0 in the file, the right dialog unchecks chkExitWarn alone, and the swapped one unchecks chkRememberScheme and is caught.

So I add a table of box name, key and default, and let one key at a time depart from its default. Every pass checks all four boxes, which also shows that a key missing from the file returns its box to the default after an earlier pass changed it. I considered adding more values to the existing test files instead, but two boolean values cannot tell four keys apart in a single file, and a loop states the intent better than several hand-made combinations.

The storing half has a trap of its own. If the file I wrote were still there when Apply is clicked, the changed key would already hold the expected value, and an Apply that never wrote it would pass. I therefore remove the settings file after loading and before the click. What Stored then finds can only come from Apply, and a key that was not written reads as a missing value instead of "0" or "1". This relies on Apply writing defaults too, which its handling of the other preferences suggests.

The palette choice gets the same treatment with numbers in place of booleans. PaletteKind fixes websafe as 0, spectrum as 1 and websafe spectrum as 2, and these are the numbers kept in the settings file. I go through them in the order 1, 2, 0, so that each opening has to move the selection, including the step back to websafe. A dialog that mixed up 1 and 2 in both directions would survive a pure round trip, so the radio button is checked after loading as well as the number after Apply.

No product code has to change, and I expect the sharper checks to hold for the dialog as it stands. SCOPED_TRACE names the key or the radio button in the loops, so a failure says which entry is wrong. The new tests use the fixture's own helpers plus mouse::Click, SettingsPath and QFile::remove, whose headers are already included, so no include is needed.

@@ -237,6 +237,8 @@
 
     QTest::keyClicks(field, "a-+ .Z");
     QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+    // With an empty clipboard, a field that does take pastes would keep its 0 as well.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "12");
     // Even a clipboard holding only digits gets nothing in through Ctrl+V, and the other step
     // field is left alone.
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -298,8 +300,11 @@
     // The adjustments use the new steps straight away: lightness does not move, saturation moves by 12 %.
     const ColorValue red = main->BaseColor();
     Named<QAction>(*main, "mnuAdjustLighten")->trigger();
+    // Looked at after each command: a step that lightening adds and darkening takes back would not
+    // show in the colour after both.
+    EXPECT_EQ(main->BaseColor(), red) << "lightened by a step of 0";
     Named<QAction>(*main, "mnuAdjustDarken")->trigger();
-    // With a step of 0, lightening and then darkening leaves the colour exactly as it was.
+    // With a step of 0, darkening leaves the colour exactly as it was too.
     EXPECT_EQ(main->BaseColor(), red);
     Named<QAction>(*main, "mnuAdjustDesaturate")->trigger();
     const Hsl hsl = RgbToHsl(main->BaseColor());
@@ -341,6 +346,51 @@
     EXPECT_FALSE(prefs->isVisible());
     EXPECT_EQ(Stored("SInc"), "8");
     EXPECT_EQ(main->SaturationStep(), 8);
+}
+
+TEST_F(PreferencesTest, EachCheckBoxIsLoadedFromAndStoredUnderItsOwnKey)
+{
+    struct Box {
+        const char* name;
+        const char* key;
+        bool byDefault;
+    };
+    const Box boxes[] = {
+        { "chkRememberScheme", "RememberScheme", true },
+        { "chkExitWarn", "FavExitWarn", true },
+        { "chkDeleteWarn", "FavDelWarn", false },
+        { "chkMoreCopyFormats", "MoreCopyFormats", false },
+    };
+    // Only one box at a time differs from its default, so two boxes with swapped keys are noticed.
+    for (const Box& changed : boxes) {
+        SCOPED_TRACE(changed.key);
+        const auto expected = [&](const Box& box) { return box.byDefault != (&box == &changed); };
+        folder.Write(QStringLiteral("tw3.ini"),
+            QByteArray("[Prefs]\n") + changed.key + (changed.byDefault ? "=0\n" : "=1\n"));
+        Open();
+        for (const Box& box : boxes)
+            EXPECT_EQ(Check(box.name)->isChecked(), expected(box)) << box.name;
+        // Without the file just read, every value found afterwards is one that Apply wrote.
+        ASSERT_TRUE(QFile::remove(SettingsPath()));
+        mouse::Click(Button("cmdOK"), { 10, 10 });
+        for (const Box& box : boxes)
+            EXPECT_EQ(Stored(box.key), expected(box) ? "1" : "0") << box.key;
+    }
+}
+
+TEST_F(PreferencesTest, EachPaletteChoiceIsLoadedFromAndStoredAsItsOwnNumber)
+{
+    const char* const choices[] = { "radWebPal", "radSpectrumPal", "radSpectrumSafePal" };
+    // Websafe, the default, comes last, so that every opening has to move the choice.
+    for (const int number : { 1, 2, 0 }) {
+        SCOPED_TRACE(choices[number]);
+        folder.Write(QStringLiteral("tw3.ini"), QByteArray("[Prefs]\nPalette=") + QByteArray::number(number) + "\n");
+        Open();
+        EXPECT_TRUE(Radio(choices[number])->isChecked());
+        ASSERT_TRUE(QFile::remove(SettingsPath()));
+        mouse::Click(Button("cmdOK"), { 10, 10 });
+        EXPECT_EQ(Stored("Palette"), QString::number(number));
+    }
 }
 
 TEST_F(PreferencesTest, TreeNodesChooseThePageAndItsHeading)
@@ -360,8 +410,10 @@
     // Up from Copy Menus goes to Color Palette, so moving the current tree item with the keyboard
     // also switches the page.
     QTest::keyClick(Tree(), Qt::Key_Up);
+    EXPECT_EQ(Heading()->text(), " Color Palette Preferences");
     EXPECT_EQ(VisiblePage(), Page("pnlColorPalette"));
     ChoosePage("General");
+    EXPECT_EQ(Heading()->text(), " General Preferences");
     EXPECT_EQ(VisiblePage(), Page("pnlGeneral"));
 }
 
@@ -392,6 +444,9 @@
     main->SetBaseColor(Pack(0, 0, 255));
     // The starting colour and the two set here make three history entries.
     ASSERT_EQ(main->HistoryCount(), 3);
+    // Both are enabled before the clear, so finding them disabled below is the clear's doing.
+    ASSERT_TRUE(Named<QToolButton>(*main, "tbBack")->isEnabled());
+    ASSERT_TRUE(Named<QAction>(*main, "mnuEditUndo")->isEnabled());
     Open();
     mouse::Click(Button("cmdClearHist"), { 10, 10 });
     // Clearing keeps only the current colour, #0000FF, which is why going back and undo end up
@@ -464,11 +519,17 @@
         mouse::Click(Button("cmdCancel"), { 10, 10 });
     });
     // A fallback that ends the modal loop after three seconds, so the test cannot hang if the
-    // first timer fails to close the dialog.
-    QTimer::singleShot(3000, prefs.get(), [&] { prefs->reject(); });
-    // trigger returns only once the modal dialog has closed, so the values recorded by the timer
+    // first timer fails to close the dialog. It records that the dialog was still open, because
+    // afterwards the dialog is hidden whichever of the two closed it.
+    bool stillOpen = false;
+    QTimer::singleShot(3000, prefs.get(), [&] {
+        stillOpen = prefs->isVisible();
+        prefs->reject();
+    });
+    // trigger returns only once the modal dialog has closed, so the values recorded by the timers
     // are ready to check.
     Named<QAction>(*main, "mnuEditPreferences")->trigger();
+    EXPECT_FALSE(stillOpen) << "Cancel did not close the dialog";
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownStep, "9");
     EXPECT_FALSE(prefs->isVisible());
